When two windows have the same title and application, picking the second one in the Sharing popup shares the first. The window the user picks should be the one shared, never its twin, and the list should show that entry as chosen so the user can switch between them.

In applySharingIntents the picked position k is turned back into text. The loop over state.shareWindowList takes the first window whose listLabel equals entries[k], provided that its windowNumber is not 0 and the host does not report it gone. Labels are not unique: two terminals with the same title give two equal entries. Suppose windows 11 and 12 are both labelled "Terminal:app" and sit at entries 2 and 3, after the automatic source and "Desktop". Picking entry 3 sets ui.captureSource to 11 today, so window 12 cannot be shared while 11 exists.

The position already says which window is meant, because the window labels follow the two fixed entries in the order of the map. I therefore count entries from 2 while walking the map and consider only the window at position k. With the same input, entry 3 now gives 12 and entry 2 gives 11. For k below 2 no window matches, so captureSource stays 0 as before. I keep the label comparison as a cheap check that position and text agree. Making the labels unique would also separate the twins, but it would change the texts users see and the stored shareSourceLabel.

The popup needs the same care. The shown entry comes from the label, so for twins it is probably always the first one, and a pick equal to the shown entry is ignored. If only the apply step changed, a user sharing 12 would still see entry 2 as current and could not go back to 11. The popup therefore looks for the entry whose window number is ui.captureSource and whose text is still the chosen label, and falls back to the label's entry otherwise. A label that names no entry still leads to entry 0.

One result differs for a twin that closes between the listing and the pick. If 11 is gone and the user picks entry 2, the present loop moves on to 12, whereas the new one leaves captureSource at 0, which is what the comment there promises. A test should list two windows with equal labels, apply sourceEntry 3 and then 2, and expect 12 and then 11. It should also cover the closed twin, and check that the popup accepts a pick of entry 2 while 12 is the source.

@@ -48,9 +48,21 @@
   // A label that names no entry (the first opening, a window gone from the
   // list) shows the automatic source and takes it as chosen.
   if (!shown) intents.sourceEntry = 0;
+  // Windows can share a label: the chosen window's own entry is shown.
+  size_t shownEntry = shown.value_or(0);
+  if (ui.captureSource != 0) {
+    size_t entry = 2;  // the windows follow the automatic source and "Desktop"
+    for (const auto& [number, source] : state.shareWindowList) {
+      if (entry < entries.size() && entries[entry] == state.shareSourceLabel &&
+          static_cast<uint64_t>(source.windowNumber) == ui.captureSource) {
+        shownEntry = entry;
+      }
+      ++entry;
+    }
+  }
   const std::optional<size_t> picked =
-      comboList("Screen", entries, kShareSourceLimit, shown.value_or(0), "sharing/source");
-  if (picked && picked != shown.value_or(0)) intents.sourceEntry = *picked;
+      comboList("Screen", entries, kShareSourceLimit, shownEntry, "sharing/source");
+  if (picked && *picked != shownEntry) intents.sourceEntry = *picked;
 
   ImGui::Separator();
   ImGui::TextUnformatted("Share Capture as");
@@ -75,9 +87,11 @@
     if (k < entries.size()) {
       ui.captureSource = 0;
       state.shareSourceLabel = entries[k];
+      // Windows can share a label, so the entry's position names the window.
       // A window gone since the listing leaves the whole screen chosen.
+      size_t entry = 2;  // the windows follow the automatic source and "Desktop"
       for (const auto& [number, source] : state.shareWindowList) {
-        if (k < 2) break;
+        if (entry++ != k) continue;
         if (source.listLabel == entries[k] && source.windowNumber != 0 &&
             !host.isWindowGone(static_cast<uint64_t>(source.windowNumber))) {
           ui.captureSource = static_cast<uint64_t>(source.windowNumber);
